The TV-out manager tests barely look at the screen mode that the manager reports. They compare its size once, for one square-pixel screen, and never its pixel aspect ratio. They also do not say what the manager reports as screen and mode when it has no window. The video view builds its output from these values, so a wrong pixel shape would distort the picture on a TV unnoticed. The tests should pin the reported mode, pixel shape included, when the delegate is set up, when the screen's mode changes, when one screen follows another, and without a window.

OVTVOutManager answers screenMode() with an OVTVOutScreenMode, which holds a size and a pixelAspectRatio. Its header promises the current mode of the window's screen, and a zero size without one. The present test for a screen that is already there compares only screenMode().size with 1920 by 1080. The second half of the answer, the pixel shape, goes unchecked at that point.

The shape matters because overscan compensation is switched off and the video view fits the picture itself. Many standard-definition modes have pixels that are not square. If the manager reported 720 by 576 with a ratio of 1.0 instead of 16/15, anything that laid out the picture from that answer would draw it in the wrong proportions. The size alone would still look right.

Two example values show the weakness. In the existing test the preferred mode is 1920 by 1080 at 1.0, while the screen is first driven in 720 by 576 at 16/15. Suppose screenMode() returned the right size but took the ratio from the earlier mode. It would then answer 1920 by 1080 at 16/15, and the present comparison would accept it, because both sides have the same size. Comparing the whole mode with full rejects it, since 16/15 is not 1.0.

The comparison needs a common type. OVTVOutScreenMode declares no equality operator, whereas ui::ScreenMode has the same two fields and a defaulted one. I therefore want a small helper, modeOf, that turns the manager's answer into a ui::ScreenMode. It lets a test compare the manager's report directly with the mode that was offered to the screen. Exact comparison of the ratio is fine here, because the value should only be copied and never computed again.

The moment of the delegate call matters as much as the state afterwards. The header tells a delegate to build its output when setupTVOut arrives, so the mode must already be right inside that call. Recorder notes only whether a window exists and whether its screen is external. I let it also keep the mode that the manager reports at each setup and hand those modes out through setupModes().

I considered putting the mode into the log strings instead. That would change the text of every existing expectation, and it would also record a mode at each teardown. A teardown can happen while the screen is already disconnecting, and what the screen says about its mode at that moment is not something I want to fix in these tests. A separate list that is filled only at setup leaves the existing log checks as they are and states exactly the guarantee that a delegate needs.

Having no output is a state worth describing in full too. After the disconnect in the throttling test, the present line checks only that window() is empty. According to the header, screen() is then nullptr and the mode has a zero size. I gather the three checks in expectNoOutput() and use it in that place, and also on the devices without their own video output. The check on window() is still there, inside the helper.

I do not check the ratio in the state without a window. The header promises only a zero size for it, and a ratio says nothing useful about an empty picture. Requiring 1.0 there would turn a default member value into a promise that the interface does not make.

For the pixel shape I want a case with three modes: 1920 by 1080 with square pixels, and 720 by 576 twice, at 16/15 and at 64/45. The last two differ in nothing but the ratio, so a report that confuses them cannot hide behind the size. Each mode is the preferred one in turn, and the screen starts in another mode every time. With the 64/45 mode preferred, the screen starts in 1920 by 1080, and the manager as well as the delegate must see 720 by 576 at 64/45. The window's frame is compared with the screen's bounds, which follow the current mode.

The next case concerns a mode that changes while the window is up. The header speaks of the current mode, so screenMode() should follow the screen and not repeat what was chosen when the window was made. When the screen goes from full to sd, the answer should go from 1920 by 1080 at 1.0 to 720 by 576 at 16/15. A mode of 640 by 480, which this screen does not offer, is ignored by the screen, so the reported mode stays at sd.

In the same case the window must remain the same object, and the delegate's list must still hold just the one setup in full. A second screen of 1280 by 720 connects afterwards, and the clock advances far enough for a waiting check to run. The header makes a window only when there is none, so that check should neither move the window nor put the first screen back into its preferred mode. The report therefore stays at sd, and the second screen has no windows.

The last case replaces one TV with another. The first screen prefers 1920 by 1080 and the next one prefers 720 by 576 at 16/15. Between them the manager must be without output. Then the next screen must have the manager's new window, the first screen must have none, and the delegate must have seen full and then sd. This catches a mode or a window that survives from the previous screen.

Timing needs care there because checks are throttled to one every 5 s. The manager's first check runs when it is created, and both setting the delegate and connecting the first screen come 0 s later, so their check waits until 5 s. Advancing 12 s runs it and leaves 7 s since then, so the disconnect is looked at immediately. Another 6 s makes the next connect immediate as well. No expectation depends on a check that happens to be pending.

Everything here rests on documented behaviour of the manager and of the screens, so I expect no change to the program. The introductory comment at the top should mention the reported mode, since it summarises what these tests hold the manager to. The shared helpers stay in this suite, because they speak only about this manager and its delegate.

@@ -1,7 +1,8 @@
 // The TV-out manager against the platform's screen list, on the manual clock: only a device with its own video
 // output ("x86_64") makes a window for a connected screen, in the screen's preferred mode with the platform's
 // overscan compensation off; checks run at most every 5 s (bursts lead to one check after them); the delegate
-// hears setupTVOut and tearDownTVOut in the right order, on a change of screens and of delegate.
+// hears setupTVOut and tearDownTVOut in the right order, on a change of screens and of delegate. The mode the
+// manager reports is the one its screen is driven in, pixel shape included; without a window its size is zero.
 
 #include "Source/player/OVTVOutManager.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Records what it is told, with whether the manager had a window on a screen at that moment.
+// The mode the manager reports, in the type the screens use for theirs, so that the two compare.
+ui::ScreenMode modeOf(const OVTVOutManager& m)
+{
+    const OVTVOutScreenMode mode = m.screenMode();
+    return {mode.size, mode.pixelAspectRatio};
+}
+
+// Records what it is told, with whether the manager had a window on a screen at that moment, and the mode the
+// manager reported at each setup.
 class Recorder : public OVTVOutManagerDelegate {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void setupTVOut(OVTVOutManager& m) override { log_.push_back(name_ + " setup" + state(m)); }
+    void setupTVOut(OVTVOutManager& m) override
+    {
+        log_.push_back(name_ + " setup" + state(m));
+        setupModes_.push_back(modeOf(m));
+    }
     void tearDownTVOut(OVTVOutManager& m) override { log_.push_back(name_ + " teardown" + state(m)); }
+    const std::vector<ui::ScreenMode>& setupModes() const { return setupModes_; }
 
 private:
     static std::string state(OVTVOutManager& m)
@@ -36,6 +50,7 @@
     }
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<ui::ScreenMode> setupModes_;
 };
 
 class TVOutManagerTest : public testing_support::ScreenFixture {
@@ -69,6 +84,13 @@
         return checks.size();
     }
     std::shared_ptr<Recorder> recorder(const char* name) { return std::make_shared<Recorder>(name, log); }
+    // Without a window the manager names no screen either, and the mode it reports has a zero size.
+    void expectNoOutput() const
+    {
+        EXPECT_FALSE(manager->window());
+        EXPECT_EQ(manager->screen(), nullptr);
+        EXPECT_EQ(manager->screenMode().size, gfx::Size());
+    }
 
     std::shared_ptr<OVTVOutManager> manager;
     std::vector<std::string> log;
@@ -94,9 +116,12 @@
     EXPECT_EQ(tv->currentMode(), full);
     EXPECT_EQ(tv->overscanCompensation(), ui::OverscanCompensation::None);
     EXPECT_EQ(manager->screenMode().size, (gfx::Size{1920, 1080}));
+    EXPECT_EQ(modeOf(*manager), full);
 
     // The delegate that comes later is told at once, on the window freshly re-attached to its screen.
-    manager->setDelegate(recorder("view"));
+    auto view = recorder("view");
+    manager->setDelegate(view);
+    EXPECT_EQ(view->setupModes(), (std::vector<ui::ScreenMode>{full}));
     EXPECT_EQ(log, (std::vector<std::string>{"view setup (window on the screen)"}));
     EXPECT_EQ(manager->window(), window);
     EXPECT_EQ(tv->windows(), (std::vector<std::shared_ptr<ui::Window>>{window}));
@@ -136,7 +161,7 @@
     pump(6);
     tv->disconnect();
     EXPECT_EQ(checkCount(), 3u);
-    EXPECT_FALSE(manager->window());
+    expectNoOutput();
     EXPECT_TRUE(tv->windows().empty());
     EXPECT_EQ(window->screen().get(), &ui::Screen::main());
     EXPECT_EQ(log, (std::vector<std::string>{"view setup (window on the screen)", "view teardown (window on the screen)"}));
@@ -167,6 +192,86 @@
     (void)other;
 }
 
+// Pixels need not be square: the reported shape is the preferred mode's, not that of the mode the screen was
+// driven in before. Two of the modes differ in nothing but the shape.
+TEST_F(TVOutManagerTest, TheReportedModeHasThePixelShapeOfThePreferredMode)
+{
+    useModel("x86_64");
+    const std::vector<ui::ScreenMode> modes{
+        {{1920, 1080}, 1.0}, {{720, 576}, 16.0 / 15.0}, {{720, 576}, 64.0 / 45.0}};
+    for (size_t preferred = 0; preferred < modes.size(); ++preferred) {
+        SCOPED_TRACE(preferred);
+        auto tv = ui::Screen::connectExternalScreen(modes, (preferred + 1) % modes.size(), preferred);
+        manager = OVTVOutManager::create();
+        ASSERT_TRUE(manager->window());
+        EXPECT_EQ(tv->currentMode(), modes[preferred]);
+        EXPECT_EQ(modeOf(*manager), modes[preferred]);
+        EXPECT_EQ(manager->window()->frame(), tv->bounds());
+        auto view = recorder("view");
+        manager->setDelegate(view);
+        EXPECT_EQ(view->setupModes(), (std::vector<ui::ScreenMode>{modes[preferred]}));
+        manager.reset();
+        tv->disconnect();
+    }
+}
+
+TEST_F(TVOutManagerTest, TheReportedModeFollowsItsScreenWhileTheWindowStays)
+{
+    useModel("x86_64");
+    const ui::ScreenMode sd{{720, 576}, 16.0 / 15.0}, full{{1920, 1080}, 1.0};
+    auto tv = ui::Screen::connectExternalScreen({sd, full}, 0, 1);
+    manager = OVTVOutManager::create();
+    auto view = recorder("view");
+    manager->setDelegate(view);
+    auto window = manager->window();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(modeOf(*manager), full);
+
+    tv->setCurrentMode(sd);
+    EXPECT_EQ(modeOf(*manager), sd);
+    tv->setCurrentMode({{640, 480}, 1.0});  // not offered by the screen: ignored
+    EXPECT_EQ(modeOf(*manager), sd);
+
+    // A check with another screen there leaves the window, its screen and the mode alone.
+    auto other = ui::Screen::connectExternalScreen({1280, 720});
+    pump(6);
+    EXPECT_EQ(manager->window(), window);
+    EXPECT_EQ(manager->screen(), tv);
+    EXPECT_EQ(modeOf(*manager), sd);
+    EXPECT_TRUE(other->windows().empty());
+    EXPECT_EQ(view->setupModes(), (std::vector<ui::ScreenMode>{full}));
+}
+
+TEST_F(TVOutManagerTest, TheNextScreenGetsAWindowInItsOwnPreferredMode)
+{
+    useModel("x86_64");
+    const ui::ScreenMode sd{{720, 576}, 16.0 / 15.0}, full{{1920, 1080}, 1.0};
+    manager = OVTVOutManager::create();
+    auto view = recorder("view");
+    manager->setDelegate(view);
+    expectNoOutput();
+
+    // The check waits until 5 s after the first one; at 12 s the next change is looked at at once again.
+    auto tv = ui::Screen::connectExternalScreen({sd, full}, 0, 1);
+    pump(12);
+    ASSERT_TRUE(manager->window());
+    EXPECT_EQ(manager->screen(), tv);
+    EXPECT_EQ(modeOf(*manager), full);
+    tv->disconnect();
+    expectNoOutput();
+
+    pump(6);
+    auto next = ui::Screen::connectExternalScreen({sd, full}, 1, 0);
+    ASSERT_TRUE(manager->window());
+    EXPECT_EQ(manager->screen(), next);
+    EXPECT_EQ(modeOf(*manager), sd);
+    EXPECT_EQ(next->windows(), (std::vector<std::shared_ptr<ui::Window>>{manager->window()}));
+    EXPECT_TRUE(tv->windows().empty());
+    EXPECT_EQ(view->setupModes(), (std::vector<ui::ScreenMode>{full, sd}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view setup (window on the screen)", "view teardown (window on the screen)",
+                                             "view setup (window on the screen)"}));
+}
+
 TEST_F(TVOutManagerTest, WithoutItsOwnVideoOutputTheDeviceLeavesScreensAlone)
 {
     for (const char* model : {"iPad4,1", "iPhone7,2"}) {
@@ -179,7 +284,7 @@
         auto tv = ui::Screen::connectExternalScreen({1920, 1080});
         pump(6);
         manager->checkTVOut();
-        EXPECT_FALSE(manager->window());
+        expectNoOutput();
         EXPECT_TRUE(tv->windows().empty());
         EXPECT_EQ(tv->overscanCompensation(), ui::OverscanCompensation::Scale);
         EXPECT_EQ(manager->lastTVOutCheck(), 0);
